The chest tests accept a chest that behaves wrongly. The per-pickup position checks pass when the spawner's list is empty. They measure every pickup against the cash template's height, and they would accept all drops landing on one spot. Nothing shows that the chest stays shut just beyond its opening reach, or what a rank 2 chest drops.

Please make these tests catch such faults. Each pickup should be held to the height of its own template, and a rank 2 room should give exactly its base drops. No existing check should become weaker.

The weakest part of the drop test is the loop over `Spawner().Pickables()`. Every position check sits inside it, so an empty list passes them all without a comparison. The tallies checked just before it count creations, and `Pickables()` is a different list: the pickups that are created and have not yet arrived. Correct tallies therefore don't prove that the loop looks at anything.

I want the list size asserted before the loop. A rank 12 opening creates three cash pickups and one health pickup, so the size has to be 4. None of them can have arrived by then. The opening happens in the single frame just stepped, with the chest 3.9 units from the player, while a flight starts at speed 10 and a frame lasts a fortieth of a second. That is about a quarter of a unit per frame, and arrival needs a distance of 0.1. I use `ASSERT_EQ`, because the code after it reads the first element.

The second fault is the expected height. The present lines read the local y of `CashPickup` once and compare every pickup with it, and their own comment admits that this relies on the health template lying equally high. The spawner promises something else, namely that each pickup lies at its own template's height. Suppose the cash template lay at 0.3 and the health template at 0.5. A correct health pickup at 0.5 would fail against 0.3, and a wrong one placed at 0.3 would pass. With a lookup per pickup the expected value is 0.5, so the correct pickup passes and the wrong one fails.

For that lookup I need a mapping from pickup type to template name. The scene setup already holds the same knowledge as three string literals assigned to `_coinPrefab`, `_hpPrefab` and `_XPPrefab`. Writing the names again inside the loop would create a second list that could drift from the first, so a small static helper in the fixture serves both places. It is static because the lambda passed to `StartArena` captures nothing. For a type outside the three it throws, since returning some default name would hide a wrong drop. The throw needs `<stdexcept>`, which I include directly.

The third gap is the scatter itself. The z check allows any offset up to `Chest::ScatterHalfWidth`, and an offset of zero satisfies it. A chest that dropped all four pickups exactly on the centre would pass, although the test's name says they are scattered. I remember the first pickup's z and require at least one other pickup to differ from it. Asking for a minimum spread would be stricter, but it would tie the test to particular random numbers. An exact tie among four separate rolls is practically impossible, so the plain inequality is enough.

The opening distance is also pinned from one side only. The test keeps the chest out of reach for a few frames and then brings it to 3.9, where it opens. With an opening distance of 5 instead of 4, the chest would still open at 3.9, and nothing would fail as long as the resting place lies beyond 5. I add a stop at `Chest::ActivateDistance + 0.1f`, which is 4.1. There the open-state object must stay inactive and the cash tally must stay 0.

I leave out a check at exactly 4.0. The rule is that the chest opens when the player is closer than that, but the distance comes from summed float positions, so a result on the boundary would depend on rounding. Checking 4.1 and 3.9 brackets the limit closely enough. The stop comes before the move to 3.9, so `centre` is still taken after the last move and the loop's expectations are unaffected.

The last gap is the rank. At rank 12 the boost adds 0.1 × (12 − 2) = 1 roll to each entry, so the health entry of value 0 drops once. A chest that always added one roll, or that gave every entry at least one, would produce the same single health pickup. At rank 2 the boost term is 0.1 × 0 = 0, so cash gets exactly 2 rolls and health gets none. The first faulty chest would give 3 cash there, and both would give 1 health.

I put this in a test of its own, because a chest opens only once and the rank is set when the scene is built. It uses the same setup as the lid test, a rank 2 room with the chest three units from the player along z. It first checks that the chest has opened, since otherwise the zero for health could simply mean that nothing happened. XP stays at 0 as well, because its chance of 1 never drops.

All existing comparisons keep their tolerances, and the height comparison stays `EXPECT_FLOAT_EQ`. I add the template name to its message, so that a failure says which kind of pickup lies wrong. I also assert that the template was found before reading its transform, so a renamed template would fail the test cleanly and not crash it.

@@ -16,6 +16,7 @@
 #include "progression/PickableController.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace roomfall {
 namespace {
@@ -43,14 +44,28 @@
     // beyond the chest's opening reach.
     static constexpr glm::vec3 Away{10.0f, 0.0f, 0.0f};
 
+    // The template the spawner is given for each kind in the chest's drop list. The scene and the
+    // checks both take the names from here, so they cannot disagree.
+    static const char* TemplateName(PIckableType type) {
+        switch (type) {
+        case PIckableType::Cash:
+            return "CashPickup";
+        case PIckableType::Health:
+            return "HealthPickup";
+        case PIckableType::XP:
+            return "XPPickup";
+        default:
+            throw std::invalid_argument("the chest's drop list has no pickup of this type");
+        }
+    }
     void StartWithChest(int rank) {
         StartArena([](nlohmann::json& scene) {
             // The chest's drop list names cash, health and XP, so these three templates are the
             // ones the spawner needs.
             nlohmann::json& spawner = ArenaComponent(scene, "Pickables", "PickableController");
-            spawner["_coinPrefab"] = "CashPickup";
-            spawner["_hpPrefab"] = "HealthPickup";
-            spawner["_XPPrefab"] = "XPPickup";
+            spawner["_coinPrefab"] = TemplateName(PIckableType::Cash);
+            spawner["_hpPrefab"] = TemplateName(PIckableType::Health);
+            spawner["_XPPrefab"] = TemplateName(PIckableType::XP);
             scene["objects"].push_back(nlohmann::json::parse(R"({
               "name": "Room",
               "components": [{"type": "RoomController"}],
@@ -101,6 +116,12 @@
     StepFrames(5);
     EXPECT_FALSE(Object("Room/Chest/Open").ActiveSelf());
 
+    // Just beyond its opening reach the chest stays shut and drops nothing.
+    MoveChestTo(PlayerPosition() + glm::vec3(Chest::ActivateDistance + 0.1f, 0.0f, 0.0f));
+    StepFrames(2);
+    EXPECT_FALSE(Object("Room/Chest/Open").ActiveSelf());
+    EXPECT_EQ(Created(PIckableType::Cash), 0);
+
     MoveChestTo(PlayerPosition() + glm::vec3(3.9f, 0.0f, 0.0f));
     // Taken after the move and before the opening. With the quarter turn, the child's forward
     // offset of 0.3 points along +x, so the centre of the drops is not the chest's own position.
@@ -113,18 +134,25 @@
     // Value 0 still rolls once here, because ten ranks above rank 2 add one roll to each entry.
     EXPECT_EQ(Created(PIckableType::Health), 1);
     EXPECT_EQ(Created(PIckableType::XP), 0);
-    // One height serves all the pickups below, which relies on the health template lying as high
-    // as the cash template.
-    const float height =
-        GetScene().Services().Content.FindTemplate("CashPickup")->GetTransform().LocalPosition().y;
+    // Three cash and one health: an empty list would let the loop below pass without a check.
+    ASSERT_EQ(Spawner().Pickables().size(), 4u);
+    const float firstZ = Spawner().Pickables().front().Transform->GetTransform().Position().z;
+    bool scattered = false;
     for (const Pickable& pickup : Spawner().Pickables()) {
         const glm::vec3 at = pickup.Transform->GetTransform().Position();
         // The chest's right is -z, so scattering may change z by up to the half width but must
         // leave x alone. The small extra margin absorbs rounding.
         EXPECT_NEAR(at.x, centre.x, 1e-4f);
         EXPECT_NEAR(at.z, centre.z, Chest::ScatterHalfWidth + 1e-4f);
-        EXPECT_FLOAT_EQ(at.y, height);
-    }
+        // Every pickup lies as high as its own template, whatever the height of the others.
+        const char* name = TemplateName(pickup.Type);
+        const GameObject* source = GetScene().Services().Content.FindTemplate(name);
+        ASSERT_NE(source, nullptr) << name;
+        EXPECT_FLOAT_EQ(at.y, source->GetTransform().LocalPosition().y) << name;
+        scattered = scattered || at.z != firstZ;
+    }
+    // The bounds above would also accept a pile on one spot.
+    EXPECT_TRUE(scattered);
 
     // Leaving and coming back drops nothing more.
     MoveChestTo(Away);
@@ -135,6 +163,19 @@
     StepFrames(2);
     EXPECT_EQ(Created(PIckableType::Cash), 3);
     EXPECT_EQ(Created(PIckableType::Health), 1);
+}
+
+TEST_F(ChestTest, AtRankTwoTheChestDropsOnlyItsBaseCounts) {
+    StartWithChest(2);
+    MoveChestTo(PlayerPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
+    StepFrames(1);
+
+    // Without this check the zeros below could also mean that the chest never opened.
+    EXPECT_TRUE(Object("Room/Chest/Open").ActiveSelf());
+    // The boost counts ranks above 2, so value 2 rolls twice and value 0 not at all.
+    EXPECT_EQ(Created(PIckableType::Cash), 2);
+    EXPECT_EQ(Created(PIckableType::Health), 0);
+    EXPECT_EQ(Created(PIckableType::XP), 0);
 }
 
 TEST_F(ChestTest, TheLidSwingsOpenAndStopsWhereItHasGotTwoSecondsAfterOpening) {
